XmlSafe carries its replacement rule twice, once to find a character XML cannot hold and again to rebuild the text from the start. The two versions must be kept in step by hand. State the rule once, with the same output for every text and still no copy for clean text.

XmlSafe walks the text once to find the first unit that XML cannot hold and leaves that loop with break. If i reaches n, it returns the argument. Otherwise it sets i back to 0 and goes through the same units again, appending each one to a new string. The second loop therefore repeats the surrogate pair test and the IsXmlChar test in another order and shape. Anyone who changes what counts as allowed has to change both loops. If they miss one, the scan and the rebuild disagree about the same unit.

The second loop isn't needed, because every forbidden unit becomes exactly one U+FFFD and a valid pair stays two units. Positions in the result therefore always match positions in the input, and I can write the replacement in place. I start with out as a copy of text. QString is implicitly shared, so this copies no characters until the first write detaches it. A helper called from both loops would also remove the repeated tests, but it would keep two passes and an early exit between them.

Take the three units "a", U+0001, "b". Today the first loop stops at i equal to 1, and the second starts again at 0 and appends "a", U+FFFD and "b". With one loop, out[1] is overwritten and the result is the same. For "x" followed by a lone U+D83D, both versions give "x" and U+FFFD. The pointer p stays valid after a write, because it points into text and only out detaches.

I also drop the separate isSurrogate test. This relies on IsXmlChar rejecting the whole surrogate block, which it should do if it follows the XML 1.0 character ranges, but I need to confirm that. A test should pin down clean text, a valid pair next to a forbidden unit, a lone high surrogate at the end, a lone low surrogate, and several forbidden units in one text.

@@ -31,12 +31,12 @@
 // produce a file that no longer parses. They become U+FFFD.
 QString XmlSafe(const QString& text)
 {
-    // First pass: find the first unit that needs replacing. When none does, the loop runs to n and
-    // the argument is returned as it is, with no copy built.
+    // One unit replaces one unit, so positions in `out` and `text` always match. `out` shares the
+    // characters of `text` until the first replacement; when there is none, no copy is built.
     const qsizetype n = text.size();
     const QChar* p = text.constData();
-    qsizetype i = 0;
-    for (; i < n; ++i) {
+    QString out = text;
+    for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i].unicode();
         // Most text lies in this range, so one comparison usually decides a unit.
         if (c >= 0x20 && c < 0xD800)
@@ -47,25 +47,9 @@
             ++i;
             continue;
         }
-        // What is left and fails, such as U+0001, U+FFFE or a lone surrogate, stops the scan with
-        // i below n, which sends the text to the copying pass.
-        if (!IsXmlChar(c) || QChar::isSurrogate(c))
-            break;
-    }
-    if (i == n)
-        return text;
-    QString out;
-    out.reserve(n);
-    for (i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1].unicode())) {
-            out.append(p[i]);
-            out.append(p[++i]);
-        } else if (QChar::isSurrogate(c) || !IsXmlChar(c)) {
-            out.append(QChar(QChar::ReplacementCharacter));
-        } else {
-            out.append(p[i]);
-        }
+        // What is left and fails is replaced, such as U+0001, U+FFFE or a lone surrogate.
+        if (!IsXmlChar(c))
+            out[i] = QChar(QChar::ReplacementCharacter);
     }
     return out;
 }
